The box code writes its ids as bare numbers. Labels are chosen for 1, 2, 3, 4 and 119, a close arrives as 13, yes and no leave `Run` as 6 and 7, and the description's numbered controls begin at 1000. A reader has to remember which number means what, and 2, 4 and 7 are easy to confuse in the command handling. Please make these places say what they mean. Labels, results and owner notifications must stay exactly as they are, because callers and tests rely on the numbers.

The code works today, but several small sets of numbers meet in it without names. The label switch tests 1, 2, 3, 4 and 119. The command handler compares the id with 13, 1 and 2 and rewrites it to 3 or 4. `Run` ends with a nested conditional that turns 3 into 6 and 4 into 7. The `EV_CTLNOTIFY` case uses 1000 twice, once as a lower bound and once as the amount subtracted from the control id. The comments explain parts of this, but the conditions themselves do not.

The real difficulty is that numbers of different kinds sit side by side. An id of 3 is the yes button, while 6 is what a caller receives for yes. An id of 13 is no answer at all: it is the command for closing, and the handler turns it into a cancel. Anyone changing the handler has to keep the kinds apart by memory, and a slip such as returning 4 where 7 is meant compiles without complaint.

I give each number a name in the anonymous namespace, grouped by kind: the row button ids, the close command, the two results for yes and no, and the first id of the numbered controls. They are `constexpr int`, so they can serve as `case` labels and take part in the comparisons with the same type as the literals they replace. A scoped enum would keep the kinds apart more strictly, but the ids arrive as plain `int` from the command event and go on as `int` to `Finish` and `HasRowButton`, so every use would need a cast. That costs more clarity than it brings.

The names stay local to this source file because the header does not change here, and callers keep using the plain numbers. I choose the prefix `kBoxId` with some care: the box tests already use a `kIdHelp`, and a second constant of that name could become ambiguous if a header included here declares it. The header also has `kReasonHelp` with the value 119, but that is a notification reason and not the id used to pick a label, so I keep a separate name for the button.

The end of `Run` also changes shape. The nested conditional reads poorly even with names in it, so a short `switch` returns the result for yes and for no, and a final `return result` passes on any other id. A result of 3 gives 6 and a result of 4 gives 7, before and after. A result of 1 or 119 matches neither case and comes back unchanged, as it does now.

The command handler is where the names help most. Take a box whose row has yes and no but no cancel. Command 2 finds no control, the row has button 4, so the id becomes 4 and `Run` returns 7. The close command 13 takes the earlier branch, goes straight to `Finish` with 2, and `Run` returns 2. With the new names the first path reads as cancel becoming no, and the second as closed finishing with cancel. The order of the tests has to stay as it is, because the close branch must return before the mapping is reached.

For the control notifications the bound stays inclusive. An id of 999 is not reported, 1000 is reported to the owner as control 0, and 1002 as control 2. Using one constant for both the comparison and the subtraction shows that they are the same base and keeps them from drifting apart. The layout probably assigns ids from the same base on its own, so the constant describes that convention here and does not control it.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where the kinds meet: a yes/no box answered with command 2 returning 7, the same box closed with command 13 returning 2, and a yes answer returning 6. Such tests should keep literal numbers in their expectations, because those numbers are what callers receive, and a wrong value in one of the new constants would then show up at once.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The ids of the buttons of a row, which are also the commands they send.
+constexpr int kBoxIdOk = 1;
+constexpr int kBoxIdCancel = 2;
+constexpr int kBoxIdYes = 3;
+constexpr int kBoxIdNo = 4;
+constexpr int kBoxIdHelp = 119;
+// The command that arrives when the box is closed without a button.
+constexpr int kBoxIdClosed = 13;
+// What Run returns for yes and no.
+constexpr int kBoxResultYes = 6;
+constexpr int kBoxResultNo = 7;
+// The id of the description's first numbered control.
+constexpr int kFirstNumberedId = 1000;
+
 // One handler shared by all boxes of the program. While it is null, EV_HELP falls back to
 // help::Show.
 void (*g_help_handler)(int context) = nullptr;
@@ -55,15 +69,15 @@
   VString label = tr::Tip(id, 0);
   if (!label.IsBlank()) return label;
   switch (id) {
-    case 1:
+    case kBoxIdOk:
       return "OK";
-    case 2:
+    case kBoxIdCancel:
       return "Cancel";
-    case 3:
+    case kBoxIdYes:
       return "&Yes";
-    case 4:
+    case kBoxIdNo:
       return "&No";
-    case 119:
+    case kBoxIdHelp:
       return "&Help";
   }
   return "";
@@ -386,9 +400,15 @@
   const wm::WinId parent_handle = parent ? parent->Handle() : wm::kNoWindow;
   const int result = app->RunModal(this);  // the box is gone afterwards
   if (parent_handle && ws.IsWindow(parent_handle)) ws.Update(parent_handle);
-  // Row buttons use 3 and 4 for yes and no, while callers expect 6 and 7. Every other id is
-  // returned as it is.
-  return result == 3 ? 6 : result == 4 ? 7 : result;
+  // Callers expect other numbers for yes and no than the ids of the row buttons. Every other id
+  // is returned as it is.
+  switch (result) {
+    case kBoxIdYes:
+      return kBoxResultYes;
+    case kBoxIdNo:
+      return kBoxResultNo;
+  }
+  return result;
 }
 
 int MUBox::RunRequest(DialogRequest& request, EventHandler* parent) {
@@ -446,9 +466,10 @@
       // Only ids from 1000 up are the description's numbered controls; 1002 is reported to the
       // owner as control 2. The owner's refusal is passed back to the control in the event's
       // flags.
-      if (!filling_ && info && info->id >= 1000 &&
+      if (!filling_ && info && info->id >= kFirstNumberedId &&
           (info->stage == NS_FOCUS || info->stage == NS_KILLFOCUS || info->stage == NS_CHANGED)) {
-        if (Notify(kReasonControl, info->stage, info->id - 1000)) ev.flags |= EVF_REFUSE;
+        if (Notify(kReasonControl, info->stage, info->id - kFirstNumberedId))
+          ev.flags |= EVF_REFUSE;
       }
       return ev.Handle();
     }
@@ -495,19 +516,19 @@
     }
     case EV_COMMAND: {
       int id = static_cast<CommandEvent&>(ev).id;
-      if (id == 13) {  // closed: the close box, or the owner going away
+      if (id == kBoxIdClosed) {  // the close box, or the owner going away
         ev.Handle();
         // Closing counts as cancel. It goes to Finish directly, past the mapping below, so a box
         // with only yes and no then returns 2, not 7.
-        Finish(2);
+        Finish(kBoxIdCancel);
         return 0;
       }
       if (!ControlById(id)) {
         // A plain OK or cancel with no such control stands for yes or no when the row has them: in
         // a yes/no box, 2 becomes 4 and Run returns 7. With a real Cancel button ControlById finds
         // 2 and it stays 2.
-        if (id == 1 && layout_.HasRowButton(3)) id = 3;
-        if (id == 2 && layout_.HasRowButton(4)) id = 4;
+        if (id == kBoxIdOk && layout_.HasRowButton(kBoxIdYes)) id = kBoxIdYes;
+        if (id == kBoxIdCancel && layout_.HasRowButton(kBoxIdNo)) id = kBoxIdNo;
       } else if (layout_.IsCheckBox(id)) {
         // Ticking a check box also arrives as a command, but it must not end the box.
         break;
